In the quizzes with suggested answers, two options can show the same text, yet the learner is marked wrong for picking the one that is not stored as correct. A choice that reads exactly like the right answer should count as right, because the learner cannot tell the two apart.

chooseSuggestion stores the text of the chosen option in s.answer, but judges the choice by position alone: it has to equal s.suggestions.correctOption. That is enough as long as the options differ. In a vocabulary quiz, however, two records can share a meaning, and a short-text record can repeat an alternative. Suppose the options read "beginnen", "laufen", "essen", "beginnen", "sehen" and correctOption is 4. A learner who picks position 1 gives the answer "beginnen", yet 1 is not 4, so WrongChoice records an error and ShowSolution presents the very text that was chosen.

I want to settle this where the choice is judged. Keeping duplicates out of the drawn set is the other possibility, but the drawing belongs to the quiz order code, and a small lesson may not have enough records with different texts. A small helper beside chooseSuggestion can first accept the stored position and otherwise compare the two texts through optionText, which already supplies s.answer. In the example, position 1 then takes the branch with RightAnswer and NextOpenRecord, while position 2, "laufen", still goes to WrongChoice.

The comparison should be exact. The options are offered texts and not typed ones, so folding case or punctuation would make visibly different options equal. Empty texts need care: if the text at correctOption is empty, another empty option must not become right merely because both are blank. The helper therefore compares by text only when the right text is not empty, and such a choice at another position stays wrong. The check that ignores a position above 4 outside the vocabulary quiz still runs before any text is looked up.

A test should pin down a vocabulary set with a repeated right text, chosen once at each of its positions, and both choices should count as known. A short-text record with a repeated alternative deserves the same check. A different text must still count as wrong, and so must an empty option at another position when the right text is empty.

@@ -78,14 +78,27 @@
     }
 }
 
-// The position counts from 1, as correctOption does.
+// Options can show the same text: two records of a lesson may share their first meaning, and a
+// short-text record may repeat an alternative. The learner cannot tell such options apart, so a
+// choice is right when it reads exactly like the right option, wherever that one stands.
+bool isRightChoice(const QuizSession& s, int position) {
+    const SuggestionSet& set = s.suggestions;
+    if (position == set.correctOption) return true;
+    // Two empty texts are not the same answer; there only the position counts.
+    const std::string& right = optionText(set, set.correctOption, s.isVocabulary);
+    if (right.empty()) return false;
+    return optionText(set, position, s.isVocabulary) == right;
+}
+
+// Judges the choice and moves on or shows the solution. The position counts from 1, as
+// correctOption does.
 void chooseSuggestion(Quiz& quiz, ui::Dialog& d, int position) {
     QuizSession& s = quiz.s;
     // A fifth choice belongs to the vocabulary quiz; elsewhere it is ignored before any option
     // text is looked up.
     if (!s.isVocabulary && position > 4) return;
     s.answer = optionText(s.suggestions, position, s.isVocabulary);
-    if (position == s.suggestions.correctOption) {
+    if (isRightChoice(s, position)) {
         RightAnswer(quiz, d);
         NextOpenRecord(quiz, d);
     } else {
